When the window switches between the status and profile sides, nothing in the switch looks after the keyboard focus. If the focus is on a control of the side being hidden, the user ends up with no usable place for the keyboard on the side now shown.

In that case the focus should go to the first visible, enabled control of the shown side that takes the keyboard, or to the panel switch button if that side has none. This should hold for the flip, the layer animation and the plain switch. Focus that is anywhere else must stay put.

SwitchPanel finds both side panels, tries FlipPanels when animation is wanted and the profile panel has the flip style, and otherwise shows one side and hides the other itself. All of this concerns visibility and refreshing. None of these lines asks where the keyboard focus is, so a control on the side that goes away can hold it when the switch starts, and nothing here gives it a new place.

The layer tree documents that a root forgets the focus when a layer is deleted or cut off from it. A side panel is only hidden, so that rule does not apply. Hiding probably leaves the focus on the invisible control, and keystrokes then probably still go there. Even if SetVisible turned out to clear the focus, the user would have no starting point on the new side, so the need is the same either way.

The usual click on the switch button is not the problem, because a mouse press gives a button the focus and the button is most likely outside both panels. The gap matters when the switch comes from elsewhere, since SwitchPanel is part of the interface other handlers use. One of them can ask for the status side while an edit box on the profile side has the focus.

I take the decision once, in SwitchPanel, right after the check that both panels exist. There I name the arriving and leaving sides from the mode, with the same rule as the rest of the function: kStatusMode means status arrives, and any other mode means profile arrives. Then I record in moveFocus whether the leaving side holds the focus. Asking this before any refresh or hiding matters, because either could rebuild controls or change the focus, and the answer would then be lost.

The actual move has to wait until the arriving side is visible and refreshed. The search skips hidden and disabled controls, and a refresh may well change which of them are enabled. So FocusSide runs at the two exits of the switch: after FlipPanels has answered true, and after the plain or animated show and hide. When FlipPanels answers false, control falls through to the second exit, so the focus moves once in that case too.

The other obvious place is next to each pair of SetVisible calls, which would mean repeating it in both directions of the flip and both directions of the fallback. Keeping it in SwitchPanel avoids that, and FlipPanels keeps to the flip. Simply dropping the focus would be shorter, but it would leave a keyboard user with nothing selected. Remembering the last focused control of each side would be more elaborate and would need state in the class, which is more than this need justifies.

HoldsFocus starts at the root's focus layer and walks up through GetParent until it meets the panel or runs out of parents. IsDescendant looks like the ready-made answer, but it descends into containers only, so it would miss a focused layer inside a control that is not a container. Walking upwards has no such gap. With no root or no focus layer the answer is false, and the switch behaves as before.

FirstTabStop goes through the children in list order and descends into containers. It takes the first child that is visible, enabled together with its parents, and a tab stop by IsTabStop. Checking the parents also covers a side panel that is itself disabled, since then none of its controls qualifies. I use SetFocus rather than FocusByKeyboard, because the latter selects an edit box's text as Tab does, and here the user has not pressed Tab.

If the arriving side offers no such control, which is plausible for a side that mostly displays values, the switch button takes the focus, provided it exists, is visible and is enabled. From there the user can switch back. If the button does not qualify either, FocusSide leaves the focus alone, since there is no sensible target left. Moving the focus probably tells the old control that it lost it, and a handler may react to that, so the move is the last thing each path does.

Take the profile side shown, the focus on an edit box in it, and a call SwitchPanel(1, 0). Today the status panel gets SetVisible(TRUE, FALSE), the profile panel gets SetVisible(FALSE, TRUE), and the function ends without a word about the focus. With the new code, leaving is the profile panel and HoldsFocus is true, so after the same two calls the first suitable status control receives SetFocus. If the status side has none, PanelSwitchButton receives it.

Now take the status side shown, the focus on PanelSwitchButton as a layer outside both panels, and a call SwitchPanel(2, 1). The leaving side is the status panel, the walk up from the button never meets it, and moveFocus is false. The flip or the layer animation runs exactly as today and the button keeps the focus. One comment needs care as well: it says the last SetVisible is the only call that redraws, and a control taking the focus may repaint itself later, so the comment should speak only of the calls in that branch.

A test should put the focus on a profile control, switch to the status side without animation, and expect the focus on the first eligible status control. It should repeat this in the other direction, through a successful flip, and through a flip whose Init fails. Further cases are a first control that is disabled or hidden, a side without any eligible control, where the button is expected, and focus outside both panels, which must not move. How SetFocus behaves while the window is inactive still has to be checked against the dialog's own focus handling.

@@ -1,6 +1,6 @@
 // The side panels (status and profile) and the device list: switching sides with the 3-D flip or the
-// layer animation, routing property reports, refreshing after device changes, the change check's report and
-// the factory defaults.
+// layer animation and taking the keyboard focus along, routing property reports, refreshing after device
+// changes, the change check's report and the factory defaults.
 
 #include "MainInternal.h"
 #include "framework/DriverInstance.h"
@@ -25,6 +25,37 @@
 constexpr int kProfileMode = 2;
 constexpr int kFlipStyle = 2;
 
+// Whether the window's keyboard focus is on the panel or on a layer anywhere below it. Walked from the
+// focus upwards, so that a layer inside a control that is no container counts too.
+bool HoldsFocus(CLayerWnd* panel) {
+  CLayerWnd* root = panel->GetRoot();
+  const CLayerWnd* layer = root != nullptr ? root->GetFocusLayer() : nullptr;
+  while (layer != nullptr && layer != panel) layer = layer->GetParent();
+  return layer != nullptr;
+}
+
+// The first control below the panel, in child order and descending into containers, that is visible,
+// enabled with its parents and takes the keyboard; null when there is none.
+CLayerWnd* FirstTabStop(CLayerWnd* panel) {
+  for (int i = 0; i < panel->GetChildCount(); ++i) {
+    CLayerWnd* child = panel->GetChild(i);
+    if (!child->IsVisible() || !child->IsEnabled(TRUE)) continue;
+    if (child->IsTabStop()) return child;
+    if (!child->IsContainer()) continue;
+    if (CLayerWnd* found = FirstTabStop(child)) return found;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the side's first control that takes it, else to the switch button (which may be
+// null). When neither can have it, the focus stays where it is.
+void FocusSide(CLayerWnd* side, CLayerWnd* button) {
+  CLayerWnd* target = FirstTabStop(side);
+  if (target == nullptr && button != nullptr && button->IsVisible() && button->IsEnabled(TRUE)) target = button;
+  // Not FocusByKeyboard, which would also select an edit box's text as Tab does.
+  if (target != nullptr) target->SetFocus();
+}
+
 }  // namespace
 
 // ---- switching sides ------------------------------------------------------------------------------
@@ -39,7 +70,8 @@
 }
 
 // Records the mode, takes both handlers again, then tries the flip if the profile panel has that
-// style and falls back to the layer animation or a plain show and hide.
+// style and falls back to the layer animation or a plain show and hide. A keyboard focus on the side
+// that goes away moves to the side that is shown; a focus anywhere else is left alone.
 void CMainHandler::SwitchPanel(int mode, int animate) {
   // Set before the early return below, so the mode changes even when a panel is missing.
   m_nPanelMode = mode;
@@ -49,24 +81,32 @@
   m_pStatusHandler = status != nullptr ? status->m_pEventSink : nullptr;
   m_pProfileHandler = profile != nullptr ? profile->m_pEventSink : nullptr;
   if (status == nullptr || profile == nullptr) return;
+  CxSkinCtrl* arriving = mode == kStatusMode ? status : profile;
+  CxSkinCtrl* leaving = mode == kStatusMode ? profile : status;
+  // Asked before anything is refreshed or hidden, either of which could change the answer. The focus
+  // itself moves last, when the arriving side is visible and its controls are up to date.
+  const bool moveFocus = HoldsFocus(leaving);
   auto* profilePanel = dynamic_cast<CxSkinPanel*>(profile);
   // When FlipPanels answers false it has changed no visibility, so the code below does the whole
   // switch and refreshes the side a second time.
   if (animate != 0 && profilePanel != nullptr && profilePanel->GetAnimateStyle() == kFlipStyle &&
-      FlipPanels(mode, status, profile))
+      FlipPanels(mode, status, profile)) {
+    if (moveFocus) FocusSide(arriving, FindControl(kSwitchButton));
     return;
+  }
   RefreshSidePanel(mode);
   if (mode == kStatusMode) {
     status->SetVisible(TRUE, FALSE);
     if (animate != 0) profile->AnimateShowHide(FALSE);
-    // The second argument asks for a redraw. Without animation this last call is the only one that
-    // redraws, covering both panels.
+    // The second argument asks for a redraw. Without animation this last call is the only one of the
+    // branch that redraws, covering both panels.
     profile->SetVisible(FALSE, animate == 0);
   } else {
     if (animate != 0) profile->AnimateShowHide(TRUE);
     else profile->SetVisible(TRUE, FALSE);  // shown as the animation would show it
     status->SetVisible(FALSE, animate == 0);
   }
+  if (moveFocus) FocusSide(arriving, FindControl(kSwitchButton));
 }
 
 // The side to be shown is refreshed before the flip is set up. False means Init failed, before the
